An exception thrown by a caller's input function ends the whole program, and so does one thrown by a caller's output function while input is still being streamed. One failed allocation or one careless handler therefore takes down everything. We want such an exception to come out of run or exec like any other, on the caller's own thread, with the channel closed and the input thread finished. Errors returned as values, time-outs and lost links must be reported as they are today. The code that runs a single command should also stop mixing input feeding, output reading and final error selection in one long body.

The weakness is in how `execLine` handles the thread that streams standard input. The thread is a plain `std::thread` local named `pump`, and it is joined in one place only, after the output has been read and `ch->close()` has been called. Every path that returns normally after the thread has started passes that join. An exception does not.

There are two ways to miss it. The first is the sink, which runs on the caller's thread inside the read loop. If it throws while `pump` is still joinable, unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The second is the input source, which runs inside the thread's lambda. Nothing catches there, so an exception leaves the thread function, and that is `std::terminate` again.

Neither function is under this code's control. `run` hands each finished output line to the caller's handler from within the sink, and install streams an upload through an input function of its own. Even a harmless sink appends to a string, so `std::bad_alloc` is always possible. It is also inconsistent today: with no input there is no thread, so an exception from the sink simply reaches the caller.

That last case settles which behaviour to choose. I could turn exceptions into `Error::internal` values, since the project treats errors as values. But a caller without input can already catch what its handler throws, and converting it would quietly take that away. Passing the original exception on keeps that case as it is and makes the other two match it.

For the sink, the right tool is ownership. I give the thread to a small class, `InputPump`, whose destructor closes the channel and joins if the thread is still joinable. The order matters. The thread may be waiting in `write` because the queue is full, and closing the channel is what makes that `write` fail. Joining first could wait until the context ends, or forever with a background context. A `std::jthread` would join by itself, but its stop token means nothing to `write`, so it would run into exactly that wait.

For the source, the exception has to change threads. `feed` catches everything, keeps it as a `std::exception_ptr` and closes the channel. `finish` joins and then rethrows on the caller's thread. The stored error and the stored exception are written only by the pump thread and read only after the join, so they need no lock.

Closing on a thrown source is as important as catching it. If `feed` only recorded the exception and returned, the command would keep waiting for input and the caller would keep waiting for output. A returned error already closes the channel today, so both kinds of failure now leave the loop for the same `close()` at the end of `feed`. The normal end still calls `endInput()`, and a failed `write` still just returns.

Take a source that fills one chunk of 262144 bytes and throws `std::runtime_error` on its second call. Under the present lines the first chunk is queued, the exception leaves the lambda and the process terminates. Under the new lines `feed` stores the exception and closes the channel, the output loop ends, and `finish` throws that same `std::runtime_error` to whoever called `exec`.

Now take a sink that throws on its first chunk while the source still has megabytes to send. Today the unwinding reaches the joinable `pump` and the process terminates. With the new code the unwinding runs `~InputPump`, which closes the channel, so the pending or next `write` fails, `feed` returns and the join completes. The sink's exception then carries on to the caller.

Both functions can throw in one command. If the sink throws, `finish` is never reached, so the sink's exception is the one that arrives and the source's is dropped with the pump. That holds even when the source threw first, because output that had already arrived may still be passed to the sink. I state this in the comment on `exec`, since a caller could otherwise wonder about it.

I also move the reading and the wait for the command's end into a function, `follow`, which returns an `Ending` with the status, the time-out flag and the sink's error. Wrapping only the thread would fix the crash, but three mutable locals would still be shared by the loop, the wait and the final checks. With `follow`, `execLine` reads as a sequence: start the command, start the pump, follow the output, close, finish the pump, choose the error. It is then easy to see that the only thing needing cleanup when `follow` throws is the pump, declared just above it.

The order of the final checks must not move. `linkGone()` is still read before `close()`, because closing a command cut short can itself end the connection on Dropbear. The input failure is still considered first, then the time-out with and without a lost link, then the cut-off command, then the sink's error, then the command's own status. After the sink has returned an error, the loop still reads the remaining output without calling the sink again, and it still skips the wait. So a returned error of "disk full" from an internal source still comes out as "input: disk full".

One limit stays. If the source is blocked inside its own call, closing the channel does not wake it, and the join waits until that call returns. The ordinary path has the same property today, as it joins after closing too. Detaching the thread would avoid the wait, but it would leave it using the caller's function after the call has ended, which is worse.

Tests should pin down a source that throws on its first call and one that throws after some chunks, each expecting the same exception type and text from `run`. A sink that throws while a large input is pending should be checked with a background context, since that proves the channel is closed before the join. After each of these a plain command should still succeed, and the channel count from `linkCounts()` should probably settle back to its earlier value. The existing cases for returned input errors, time-outs and lost links should pass unchanged.

@@ -1,8 +1,11 @@
 // run, exec and readFile: a script in a channel of its own, with input
 // streamed in, output streamed out, and the caller's context as the only limit.
+// The caller's input and output functions may throw: the exception comes out
+// of the call, with the channel closed and no thread left behind.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,44 @@
   if (!ex.hasStatus) return fail(Error::internal("Process ended without an exit status"));
   if (ex.status != 0) return fail(Error::internal(fmt::format("Process exited with status {}", ex.status)));
   return {};
+}
+
+// What came of a command that was followed to its end, or as far as possible.
+struct Ending {
+  Status status;                   // the command's own end, when it was seen
+  bool timedOut = false;           // the context ended first
+  std::optional<Error> sinkError;  // the sink failed, which closed the channel
+};
+
+// Passes a command's output to sink, then waits for the command's end. What
+// sink throws passes through.
+Ending follow(const Context& ctx, SshChannel& ch, const OutputSink& sink) {
+  Ending end;
+  std::string chunk;
+  for (;;) {
+    chunk.clear();
+    auto r = ch.read(ctx, chunk);
+    if (!r) {
+      end.timedOut = true;
+      return end;
+    }
+    if (!*r) break;
+    if (end.sinkError) continue;
+    if (auto st = sink(chunk); !st) {
+      end.sinkError = st.error();
+      ch.close();
+    }
+  }
+  if (end.sinkError) return end;
+  auto ex = ch.wait(ctx);
+  if (ex) {
+    end.status = exitError(*ex);
+  } else if (ex.error().wasCancelled()) {
+    end.timedOut = true;
+  } else {
+    end.status = fail(Error::internal("Process ended without an exit status: " + ex.error().text));
+  }
+  return end;
 }
 
 // Splits merged output into lines: LF ends a line, a CR before it is
@@ -88,6 +129,69 @@
   bool skipping_ = false;
 };
 
+// Feeds a command's standard input from the caller's source, a chunk at a
+// time, on a thread of its own that never outlives the pump.
+class InputPump {
+ public:
+  InputPump(const Context& ctx, Channel ch, InputSource input)
+      : ctx_(ctx), ch_(std::move(ch)), input_(std::move(input)) {
+    if (!input_) {
+      ch_->endInput();
+      return;
+    }
+    thread_ = std::thread([this] { feed(); });
+  }
+  // The thread is still there only when an exception passes through: closing
+  // the channel first ends a write that waits for room.
+  ~InputPump() {
+    if (!thread_.joinable()) return;
+    ch_->close();
+    thread_.join();
+  }
+  InputPump(const InputPump&) = delete;
+  InputPump& operator=(const InputPump&) = delete;
+
+  // Waits for the thread, then throws what the source threw, or returns the
+  // error it gave, if any.
+  std::optional<Error> finish() {
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return error_;
+  }
+
+ private:
+  void feed() {
+    try {
+      std::string buf;
+      for (;;) {
+        buf.resize(kInputChunk);
+        auto n = input_(buf.data(), buf.size());
+        if (!n) {
+          error_ = n.error();
+          break;
+        }
+        if (*n == 0) {
+          ch_->endInput();
+          return;
+        }
+        buf.resize(*n);
+        if (!ch_->write(ctx_, std::move(buf))) return;  // the command took no more, or the context ended
+        buf = std::string();
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    ch_->close();  // the source failed, and the command with it
+  }
+
+  Context ctx_;
+  Channel ch_;
+  InputSource input_;
+  std::optional<Error> error_;  // this and thrown_: read after the join only
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
 // Runs script (at most kCommandLineLimit bytes) as the channel's exec line.
 Status execLine(const Context& askCtx, const std::string& script, InputSource input, OutputSink sink) {
   // Waiting for the tablet to take the command (behind other commands) may
@@ -109,83 +213,33 @@
   }
   ch->exec(script);
 
-  // Standard input is pumped on a thread of its own, a chunk at a time.
-  std::optional<Error> inputError;
-  std::thread pump;
-  if (input) {
-    pump = std::thread([&] {
-      std::string buf;
-      for (;;) {
-        buf.resize(kInputChunk);
-        auto n = input(buf.data(), buf.size());
-        if (!n) {
-          inputError = n.error();
-          ch->close();
-          return;
-        }
-        if (*n == 0) break;
-        buf.resize(*n);
-        if (!ch->write(ctx, std::move(buf))) return;  // the command took no more, or the context ended
-        buf = std::string();
-      }
-      ch->endInput();
-    });
-  } else {
-    ch->endInput();
-  }
-
-  Status result;
-  bool timedOut = false;
-  std::optional<Error> sinkError;
-  std::string chunk;
-  for (;;) {
-    chunk.clear();
-    auto r = ch->read(ctx, chunk);
-    if (!r) {
-      timedOut = true;
-      break;
-    }
-    if (!*r) break;
-    if (!sinkError) {
-      if (auto st = sink(chunk); !st) {
-        sinkError = st.error();
-        ch->close();
-      }
-    }
-  }
-  if (!timedOut && !sinkError) {
-    auto ex = ch->wait(ctx);
-    if (ex) {
-      result = exitError(*ex);
-    } else if (ex.error().wasCancelled()) {
-      timedOut = true;
-    } else {
-      result = fail(Error::internal("Process ended without an exit status: " + ex.error().text));
-    }
-  }
+  // When sink throws, the pump closes the channel and ends its thread.
+  InputPump pump(ctx, ch, std::move(input));
+  const Ending end = follow(ctx, *ch, sink);
   // A command cut off by the end of the connection (not by its own end or
   // ours) failed because the tablet went away: say so, and let callers tell.
   // Read before closing: on Dropbear closing a command cut short ends its
   // connection, which is our doing, not the tablet going away.
   const bool gone = ch->linkGone();
-  const bool cutOff = !result && gone;
+  const bool cutOff = !end.status && gone;
   ch->close();
-  if (pump.joinable()) pump.join();
   // Our own input failing closed the channel (on Dropbear, the connection):
   // that failure is the cause, not the tablet.
-  if (inputError) return fail(inputError->wrap("input"));
-  if (timedOut && gone) return fail(Error::linkLost(msg::lost));
-  if (timedOut) return fail(Error::user(msg::tooSlow));
+  if (auto inputError = pump.finish()) return fail(inputError->wrap("input"));
+  if (end.timedOut && gone) return fail(Error::linkLost(msg::lost));
+  if (end.timedOut) return fail(Error::user(msg::tooSlow));
   if (cutOff) {
-    logLine("a command was cut off with the link: " + result.error().text);
+    logLine("a command was cut off with the link: " + end.status.error().text);
     return fail(Error::linkLost(msg::lost));
   }
-  if (sinkError) return fail(*sinkError);
-  return result;
+  if (end.sinkError) return fail(*end.sinkError);
+  return end.status;
 }
 
 }  // namespace
 
+// What input or sink throws leaves exec as it came, once the input thread has
+// ended; when both throw, the caller gets the sink's exception.
 Status exec(const Context& ctx, const std::string& script, InputSource input, OutputSink sink) {
   if (script.size() <= kCommandLineLimit) return execLine(ctx, script, std::move(input), std::move(sink));
   // A longer script goes up first, on standard input into a temporary file;
